When an administrator gives several texts for the printer's errors and more than one of them cannot be written in the encoding of the PPD file, attaching is refused with a message that names only the first of them. The others come to light one at a time, each after another correction and another attempt. The refusal should name the keyword of every text that cannot be written, in the order in which the texts were given, so that they can be corrected together. When only one text is affected, the message should stay exactly as it is.

The weakness is in `reason_lines`. It goes through the wanted texts, asks `encoded` for each one in the file's encoding, and returns from inside the loop at the first text for which `encoded` gives nothing. The refusal therefore carries one keyword, and the texts behind that one are not examined at all. `attach` then passes that string on through `refused`, so the caller learns about a single text even if every text in the list has the same trouble.

This matters because such failures tend to come in groups. The texts are UTF-8 from one administrator, probably written in one language and one style. A PPD file without a `*LanguageEncoding` line counts as ISO Latin 1. If one text uses a euro sign or a Cyrillic letter, others probably do too. Today that means one attempt per bad text, although the program has everything it needs to report them all after the first attempt.

Take a Latin 1 file and three texts: `media-jam-error` with "Papierstau", `cover-open-error` with "Крышка" and `cutter-error` with "Нож". Under the present lines the refusal reads "the text for cover-open-error holds a character that the encoding of the PPD file does not have", and `cutter-error` is not mentioned. With the new lines it reads "the texts for cover-open-error and cutter-error hold characters that the encoding of the PPD file does not have". If only `cover-open-error` is bad, the present and the new lines give the same sentence, character for character.

I let `ReasonLines` carry the keywords of the unwritable texts instead of a finished sentence. The loop then only sorts: a text that can be written becomes a line, and the keyword of any other goes into `unwritable`. The sentence is built once, in `unwritable_refusal`, after the number of keywords is known, because singular and plural need different words. Appending to a string inside the loop would keep the struct as it is, but the loop would then have to reword a sentence that it has already begun.

I also consider putting the keywords into the `rivals` field of `PpdChange`, since it is already a list that comes with a refusal. That would be wrong: the field is documented as the lines that stand in the way, and a caller may well present its entries as lines of the PPD file. The keywords belong in the refusal text, so `refused` is still called with one argument here, and `rivals` stays empty for this refusal.

After a failure, `lines` is now partly filled, whereas the early return leaves it empty. That is harmless as long as nobody uses those lines. `attach` checks `unwritable` directly after the call and returns before the `std::swap` and before the comparison of the two sets of lines, so an incomplete set cannot reach the file. The comment on `ReasonLines` has to change, because it says that the whole set is refused when a text cannot be written.

Two limits are acceptable to me. The list is not shortened, so a long set of texts in an unsuitable script gives a long sentence, but each keyword in it is one that needs correcting. A keyword that is given twice with two bad texts would also be named twice. Whether `parse_reason_texts` lets such a pair through still has to be checked, and naming it twice would at least not be false.

A test should pin down the unchanged sentence for one bad text, and the plural sentence for two and for three, because three is the first count at which `enumerated` uses a comma: "a, b and c". It should put a good text between bad ones, to show that the good one is not named and that the order of the input is kept. It should also expect an empty `ppd` and empty `rivals` in the refused change. When all texts can be written, `unwritable` is empty, and `attach` goes on with the same lines as before.

@@ -17,6 +17,17 @@
 PpdChange refused(std::string why, std::vector<std::string> rivals = {})
 {
   return {{}, std::move(why), std::move(rivals)};
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> const& names)
+{
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
 }
 
 // Why nothing can be put at the end of this file, or taken out there; empty if it can.
@@ -48,10 +59,11 @@
   return lines;
 }
 
-// The lines for these texts in the file's encoding; refused if a text cannot be written in it.
+// The lines for these texts in the file's encoding. A text that cannot be written in it gets no
+// line; its keyword is kept instead.
 struct ReasonLines {
   std::vector<std::string> lines;
-  std::string refusal;
+  std::vector<std::string> unwritable;  // the keywords of such texts, in the order given
 };
 
 ReasonLines reason_lines(std::vector<ReasonText> const& texts, Records const& records)
@@ -60,13 +72,22 @@
   cups_encoding_t const encoding = ppd_encoding(records);
   for (ReasonText const& entry : texts) {
     std::optional<std::string> const text = encoded(entry.text, encoding);
-    if (!text)
-      return {{},
-              "the text for " + entry.keyword
-                  + " holds a character that the encoding of the PPD file does not have"};
-    result.lines.push_back(reason_line(entry.keyword, *text));
+    if (text)
+      result.lines.push_back(reason_line(entry.keyword, *text));
+    else
+      result.unwritable.push_back(entry.keyword);
   }
   return result;
+}
+
+// Names all texts that cannot be written, so that they can be corrected together.
+// REQUIRES: there is at least one keyword.
+std::string unwritable_refusal(std::vector<std::string> const& keywords)
+{
+  bool const is_one = keywords.size() == 1;
+  return (is_one ? "the text for " : "the texts for ") + enumerated(keywords)
+         + (is_one ? " holds a character" : " hold characters")
+         + " that the encoding of the PPD file does not have";
 }
 
 // A PPD file without filter lines is one of a PostScript printer, but only as long as it has
@@ -176,7 +197,7 @@
   if (found.block) reasons.lines = reason_lines_of(now.records, *found.block);
   if (wishes.reason_texts) {
     ReasonLines wanted = reason_lines(*wishes.reason_texts, now.records);
-    if (!wanted.refusal.empty()) return refused(std::move(wanted.refusal));
+    if (!wanted.unwritable.empty()) return refused(unwritable_refusal(wanted.unwritable));
     std::swap(reasons, wanted);
     if (reasons.lines == wanted.lines && !attachment_problem(now.records))
       return result(std::string(ppd));
